Walking a reference path wastes work on its successful route. An object that the host has just handed over is copied once it passes the missing-object check, so it gets a second reference and loses the first. The item names that a path already holds as `std::string` are also copied again just to name them to the host. Paths are walked every time an entry is built, so this cost recurs. Please make a successful walk free of these extra reference-count calls and name copies. Results, diagnostic lines, error codes and error texts must stay as they are.

`Resolve` walks a path again each time an entry is built, because the element it designates depends on current values. Command, group and menu builders all go through it. The successful route is therefore the one to keep lean, and two kinds of avoidable work sit on it: reference-count traffic around `Required`, and copies of item names.

The first cost comes from the signature of `Required`. It takes a `const ComPtr<T>&` and returns the same reference. That suits an object the caller already holds, such as `attrs`. It does not suit a temporary. In `auto item = Required(c, ...->GetItem(), ...)` the host returns a `ComPtr` that owns one reference, `Required` returns a const reference to it, and `item` can only be copy-constructed. The copy calls `AddRef`, and then the temporary is destroyed and calls `Release`. Both are virtual calls, and in `CountedObject` each of them works on an atomic counter. The net effect is nothing.

The second cost is in `NewItemReference`, which takes a `std::string_view` and builds a `std::string` for `SetNameAndKind`. In the walk, the names are already `std::string` members of the path: `index.variable`, `p.collection`, and the array name passed to `ElementStep`. `SetNameAndKind` accepts a `const std::string&`, so they could be passed directly. Today they are narrowed to a view and copied back into a string, which allocates whenever the name is too long for the string's internal buffer.

For the first cost I add an overload of `Required` that takes `ComPtr<T>&&` and returns a `ComPtr<T>` by value, move-constructed from the argument. Since `T` is deduced inside `ComPtr<T>`, the parameter is a true rvalue reference and not a forwarding reference. Named objects such as `attrs`, and the const `c.kernel`, still select the existing overload and are checked in place. Temporaries select the new one without any change at the call. I return by value and not by `ComPtr<T>&&`, because a returned reference to a temporary would dangle as soon as somebody bound it with `auto&&`. A single `Required` taking its argument by value would be shorter, but it would add a reference-count pair to each check on a held object, including the kernel.

With two overloads, composing the error text in both would duplicate it. I move that part into a `[[noreturn]]` function, `FailMissing`, which builds the same text and throws the same `host::AutomationError` with `host::E_POINTER` and `c.source`. It is not a template, so there is one copy of the string code instead of one for every interface type, and a check that passes is left with a comparison and a branch. That also makes `Required` a better candidate for inlining, although I rely on the compiler for that and do not claim a figure.

Some host calls take their object by value, so passing a local copies it as well. `ResolveMember(collection, ...)` and `ResolveMember(view, ...)` are both the last use of their local, so I move them into the call. The walk then gives up its reference when the call's parameter is destroyed instead of at the end of the scope. This is safe because `ResolveMember` returns a `ComPtr` with its own reference, and neither local is read afterwards. The resolved `ref` of an element-member path can likewise be moved into the returned `Resolution`, since `GetKind` has already been called on it.

For the names I considered changing `NewItemReference` to take `const std::string&`, or adding such an overload beside it. Both would have to be declared in the header, and other builders depend on the present signature. I keep the public function and give this file an internal `NamedReference` that takes `const std::string&`. `NewItemReference` becomes a thin wrapper that makes the one string its view argument requires. `ArrayItem` has the same shape, so its body moves to an internal `GenericItemOf`, which `ElementStep` calls with the path's own string. Outside callers of `ArrayItem` keep their signature and still pay for one string.

Take a member path whose collection is `sensor_correction_factors`, 25 characters long. Under the present lines the name is copied into a temporary string before `SetNameAndKind`, which means a heap allocation with common library implementations. The item from `GetItem` costs one surplus `AddRef` and `Release` pair, the view from `AsCollection` costs a second, and passing `view` to `ResolveMember` costs a third. Under the new lines the string in the path is passed as it is, and those three pairs become pointer moves. The host probably still copies the name to store it, which is its own business.

Now take the same path when `GetCollection` returns an empty pointer. Under both versions the check on `attrs` fails and raises `E_POINTER` with the text "the host gave no collection 'sensor_correction_factors'". The new lines reach it through `FailMissing`, with the same `what` and `name`.

The order of steps must not move. The kernel is still checked before the reference is created, because in `KernelOf(c)->GetItemArray(...)` the object expression is evaluated before the arguments. `GenericItemOf` keeps that form. In `ElementStep` the array is still looked up before the index is read, so a missing array fails before the index variable is touched. A constant index such as 3 still gives `Variant::Integer(3)` and names no variable. The one shift is in `ArrayItem`, where the string is now made before the kernel check, and that has no effect on the error a caller gets.

An empty rvalue needs a moment's thought too. The new overload tests the pointer before it moves anything, so a missing object goes to `FailMissing` and a valid one leaves the temporary empty. The temporary's destructor then has nothing to release. No path ends with one reference too many or too few, because the `ComPtr` move constructor clears its source.

A test should pin down both sides. With host objects that count `AddRef` calls, a successful member path and a successful element-member path should make fewer calls than today, and every object the walk made should be gone once the `Resolution` is released. Beside that, the failing cases should hold the exact error number, source and text for a missing kernel, array and collection. The element-member case with a missing element should still write its line twice. I would not assert timings, since they depend on the host.

@@ -1,6 +1,7 @@
 #include "frame/paths.h"
 
 #include <string>
+#include <utility>
 
 namespace frame {
 
@@ -10,16 +11,28 @@
 
 // The host handed back no object where the walk needs one. Going on would
 // call through nothing; the request fails instead, as any host error does.
-// The text is composed only on failure: a computation makes many such checks.
+// The text is composed only here, on failure: a computation makes many such
+// checks, and one that passes should cost no more than its comparison.
+[[noreturn]] void FailMissing(const PathContext& c, const char* what, std::string_view name) {
+  std::string text = std::string("the host gave no ") + what;
+  if (!name.empty()) text.append(" '").append(name).append("'");
+  throw host::AutomationError(host::E_POINTER, std::string(c.source), text);
+}
+
+// The check on an object the caller holds: it is looked at in place.
 template <class T>
 const ComPtr<T>& Required(const PathContext& c, const ComPtr<T>& object, const char* what,
                           std::string_view name = {}) {
-  if (!object) {
-    std::string text = std::string("the host gave no ") + what;
-    if (!name.empty()) text.append(" '").append(name).append("'");
-    throw host::AutomationError(host::E_POINTER, std::string(c.source), text);
-  }
+  if (!object) FailMissing(c, what, name);
   return object;
+}
+
+// The check on an object the host has just handed out: its reference moves on
+// to the caller, where a copy would take a second one and release the first.
+template <class T>
+ComPtr<T> Required(const PathContext& c, ComPtr<T>&& object, const char* what, std::string_view name = {}) {
+  if (!object) FailMissing(c, what, name);
+  return ComPtr<T>(std::move(object));
 }
 
 const Kernel& KernelOf(const PathContext& c) { return Required(c, c.kernel, "kernel to resolve a reference path"); }
@@ -28,16 +41,30 @@
   ReportDiagnostic(c.model, DiagnosticLine(at, reason), std::string(c.source));
 }
 
+// A new item reference for a name held as the host takes it: a path's names
+// are handed over as they stand, without a copy.
+ComPtr<host::IItemReference> NamedReference(const std::string& name, std::int32_t kind) {
+  auto ref = host::Create<host::IItemReference>(host::HostClass::ItemReference);
+  ref->SetNameAndKind(name, kind);
+  return ref;
+}
+
 // The value of the index: a constant as a 16-bit Integer, a variable's value as read.
 Variant IndexValue(const PathContext& c, const PathIndex& index) {
   if (index.variable.empty()) return Variant::Integer(index.constant);
-  auto variable = KernelOf(c)->GetVariable(NewItemReference(index.variable, host::kVariable));
+  auto variable = KernelOf(c)->GetVariable(NamedReference(index.variable, host::kVariable));
   return Required(c, variable, "variable", index.variable)->GetValue();
 }
 
+// The generic item of the array so named.
+ComPtr<host::IDDItem> GenericItemOf(const PathContext& c, const std::string& array) {
+  auto attrs = KernelOf(c)->GetItemArray(NamedReference(array, host::kItemArray));
+  return Required(c, Required(c, attrs, "item array", array)->GetItem(), "generic item of the array", array);
+}
+
 // A[i] up to the element step: the array is looked up before the index is read.
-ComPtr<host::IDDItem> ElementStep(const PathContext& c, std::string_view array, const PathIndex& index) {
-  auto item = ArrayItem(c, array);
+ComPtr<host::IDDItem> ElementStep(const PathContext& c, const std::string& array, const PathIndex& index) {
+  auto item = GenericItemOf(c, array);
   const Variant value = IndexValue(c, index);
   return KernelOf(c)->ResolveElement(AsArrayView(c, item, array), value);
 }
@@ -68,7 +95,7 @@
       // An element that designates no collection holds no members: a missing
       // object, reported as the request's failure.
       auto collection = Required(c, found->AsCollection(), "collection at an element of", p.array);
-      found = KernelOf(c)->ResolveMember(collection, Variant::String(p.member));
+      found = KernelOf(c)->ResolveMember(std::move(collection), Variant::String(p.member));
     }
     if (!found) {
       Report(c, p.at, kEvaluatesToNothing);
@@ -79,15 +106,15 @@
       Report(c, p.at, test.reason);
       return {Outcome::RejectedKind, nullptr};
     }
-    return {Outcome::Resolved, ref};
+    return {Outcome::Resolved, std::move(ref)};
   }
 
   Resolution operator()(const MemberPath& p) const {
-    auto attrs = KernelOf(c)->GetCollection(NewItemReference(p.collection, host::kCollection));
+    auto attrs = KernelOf(c)->GetCollection(NamedReference(p.collection, host::kCollection));
     auto item = Required(c, Required(c, attrs, "collection", p.collection)->GetItem(), "generic item of the collection",
                          p.collection);
     auto view = Required(c, item->AsCollection(), "collection view of", p.collection);
-    auto found = KernelOf(c)->ResolveMember(view, Variant::String(p.member));
+    auto found = KernelOf(c)->ResolveMember(std::move(view), Variant::String(p.member));
     // The description names only members its collections define; one that is
     // missing all the same is no item to take a reference from.
     return {Outcome::Resolved, ReferenceOf(c, Required(c, found, "member", p.member), p.member)};
@@ -97,14 +124,11 @@
 }  // namespace
 
 ComPtr<host::IItemReference> NewItemReference(std::string_view name, std::int32_t kind) {
-  auto ref = host::Create<host::IItemReference>(host::HostClass::ItemReference);
-  ref->SetNameAndKind(std::string(name), kind);
-  return ref;
+  return NamedReference(std::string(name), kind);
 }
 
 ComPtr<host::IDDItem> ArrayItem(const PathContext& c, std::string_view array) {
-  auto attrs = KernelOf(c)->GetItemArray(NewItemReference(array, host::kItemArray));
-  return Required(c, Required(c, attrs, "item array", array)->GetItem(), "generic item of the array", array);
+  return GenericItemOf(c, std::string(array));
 }
 
 ComPtr<host::IItemArrayAttrs> AsArrayView(const PathContext& c, const ComPtr<host::IDDItem>& item,
